The cloud callbacks in the application controller repeat their plumbing by hand. All four module initialisers spell out the same log line, result variable, store and return. The sign-in notification and the end of cloud start-up each cast a plain `QObject` context back to the controller and test for its end and for shutdown themselves. The part specific to each callback is hard to pick out, and a new callback could easily miss a test. Please have that shared handling stated once and the callbacks work with typed values. Log texts, init results, stored modules and shutdown behaviour must stay the same.

The four initialisers `initAuth`, `initFunctions`, `initFirestore` and `initStorage` share one shape. Each logs an attempt, starts a `firebase::InitResult` at `kInitResultSuccess`, asks the SDK for an instance with `&result`, stores the pointer in a member of the controller, and returns the result. Only the module's name, the getter and the member differ, and `initStorage` additionally sets three retry times to 0. The differences are what a reader wants to see, and they are buried in the repetition.

The second half of the problem is the way back from the cloud to the controller. `OnAuthStateChanged` and the completion callback of the module start both post a lambda that receives a `QObject *`. Each one has to cast it to `GMApplicationController *`, check it for null and check `gmShuttingDown()` before doing its own single step. The two copies are not even written alike: one casts first and tests the typed pointer, while the other tests `context` and casts in the call.

The cause is the same in both halves. The interfaces hand over an untyped context, a `void *` in one case and a `QObject *` in the other, and every callback restores the type and applies the rules itself. The signatures with `void *` have to stay, because the module initialiser expects them. The cast can still live in one place per interface, and everything after it can be typed.

For the initialisers I add a private static template, `keepModule`, to `CloudModules`. It takes the module's name, the context, a pointer to the controller's member, and a callable that fetches the instance. The pointer to member suits this well: `Module` is deduced from `&GMApplicationController::m_firebaseAuth`, so a getter that returns another module's type does not compile. `CloudModules` is nested in the controller, so it may name the private members.

I considered passing the SDK getters directly as function pointers, which would be shorter. That ties the template to their exact signatures, and it becomes awkward if a getter has overloads. A small lambda that calls the getter just as the present code does avoids the question, and it gives `initStorage` a natural place for its retry settings. I also keep the four named functions instead of replacing them with template instantiations, so the table that refers to them needs no change, and the comments on the individual modules stay where they belong.

For the posted steps I add `postToController` beside `whenFinished` in the unnamed namespace. It takes the hand-over by const reference and wraps a step that receives a `GMApplicationController *`. The wrapper runs the step only if the controller still exists and the shutdown has not begun. Taking the hand-over as a parameter matters, because the completion callback works with a captured copy and must not touch the controller to reach it. A member function of the controller would defeat that.

The moment of the tests must not move. Both conditions have to be evaluated when the posted lambda runs, not when it is posted, since the shutdown can begin in between. In `postToController` they therefore sit inside the lambda given to `handOver.post`. The session test in `OnAuthStateChanged` stays in its own step, because the completion callback runs before any session controller is made and must not require one. It too is still evaluated at delivery.

Take a sign-in notification that is delivered while the controller exists, `gmShuttingDown()` is false and `m_sessionController` is set. Today the combined condition is true and `onAuthStateChanged(auth)` is called. With the new lines the wrapper's two tests pass, the step finds the session controller, and the same call follows with the same `auth`. If `gmShuttingDown()` has become true between the post and the delivery, the present condition is false and nothing happens; the wrapper then does not call the step at all, so the outcome is again nothing. A null context ends the same way in both versions, before any member is read.

For an initialiser, suppose `Storage::GetInstance` returns null and sets the result to `kInitResultFailedMissingDependency`, which is 1. The present lines skip the three retry setters, store null in `m_firebaseStorage` and return 1. The new callable skips the setters as well and returns null, `keepModule` stores that null, and it returns the result the getter wrote, again 1. When the getter succeeds, the setters still run before the pointer is stored, and the returned value is 0.

The log texts are composed from the name now, so I checked them one by one. With the format "Attempt to initialize Firebase %s." and the names "Auth", "Functions", "Firestore" and "Storage", the four messages come out character for character as before. The names are string literals passed as `const char *`, which is what `%s` needs. The message is still logged before the getter is called.

Nothing outside this class should notice. `GMSessionController` reads `firebaseAuth()` and `GMCaseDocumentController` reads `firebaseStorage()`, and both receive the same pointers from the same members. The public and private declarations need no change, since one helper belongs to the nested class and the other is local to the source. Both lambdas passed to `postToController` are written inside member functions of the controller, so they may use `m_sessionController` and the private `completeInitHelper()`, even though the helper that invokes them has no such access.

Existing tests that start a controller and shut it down should pass unchanged, because no outcome differs. If I were to pin anything further, it would be the delivery rule: a notification posted before `shutdown()` and delivered after it leaves the session alone, and completion of the module start after the shutdown has begun creates no session controller. A check of the four log messages at a normal start would also guard against a member paired with the wrong name, a mistake the compiler does not catch here.

@@ -105,6 +105,19 @@
     watcher->setFuture(future);
 }
 
+// Runs step with the controller on the controller's thread; nothing when the controller is gone
+// or the shutdown has begun by then.
+template<typename Step>
+void postToController(const FbHandOver &handOver, Step step)
+{
+    // Both conditions are tested at delivery, because either can come about after the post.
+    handOver.post([step = std::move(step)](QObject *context) {
+        auto *controller = static_cast<GMApplicationController *>(context);
+        if (controller && !gmShuttingDown())
+            step(controller);
+    });
+}
+
 } // namespace
 
 // The module initialiser's functions: each asks the app for one module and keeps it in the
@@ -116,47 +129,57 @@
     // module did not come up; this is why later uses of m_firebaseAuth test it.
     static firebase::InitResult initAuth(firebase::App *app, void *context)
     {
-        qDebug("Attempt to initialize Firebase Auth.");
-        firebase::InitResult result = firebase::kInitResultSuccess;
-        controller(context)->m_firebaseAuth = firebase::auth::Auth::GetAuth(app, &result);
-        return result;
+        const auto getInstance = [app](firebase::InitResult *result) {
+            return firebase::auth::Auth::GetAuth(app, result);
+        };
+        return keepModule("Auth", context, &GMApplicationController::m_firebaseAuth, getInstance);
     }
 
     static firebase::InitResult initFunctions(firebase::App *app, void *context)
     {
-        qDebug("Attempt to initialize Firebase Functions.");
-        firebase::InitResult result = firebase::kInitResultSuccess;
-        controller(context)->m_firebaseFunctions = firebase::functions::Functions::GetInstance(app, &result);
-        return result;
+        const auto getInstance = [app](firebase::InitResult *result) {
+            return firebase::functions::Functions::GetInstance(app, result);
+        };
+        return keepModule("Functions", context, &GMApplicationController::m_firebaseFunctions, getInstance);
     }
 
     // If this leaves m_firestore null, finishShutdown() skips the wait for pending writes and the
     // termination.
     static firebase::InitResult initFirestore(firebase::App *app, void *context)
     {
-        qDebug("Attempt to initialize Firebase Firestore.");
-        firebase::InitResult result = firebase::kInitResultSuccess;
-        controller(context)->m_firestore = firebase::firestore::Firestore::GetInstance(app, &result);
-        return result;
+        const auto getInstance = [app](firebase::InitResult *result) {
+            return firebase::firestore::Firestore::GetInstance(app, result);
+        };
+        return keepModule("Firestore", context, &GMApplicationController::m_firestore, getInstance);
     }
 
     static firebase::InitResult initStorage(firebase::App *app, void *context)
     {
-        qDebug("Attempt to initialize Firebase Storage.");
+        const auto getInstance = [app](firebase::InitResult *result) {
+            firebase::storage::Storage *storage = firebase::storage::Storage::GetInstance(app, result);
+            if (storage) {
+                // A transfer that fails is reported at once; the program offers its own retry.
+                storage->set_max_download_retry_time(0);
+                storage->set_max_upload_retry_time(0);
+                storage->set_max_operation_retry_time(0);
+            }
+            return storage;
+        };
+        return keepModule("Storage", context, &GMApplicationController::m_firebaseStorage, getInstance);
+    }
+
+private:
+    // Asks getInstance for a module and keeps what it gives, null included, in the controller's
+    // member. The context comes untyped from the module initialiser and gets its type back here.
+    template<typename Module, typename GetInstance>
+    static firebase::InitResult keepModule(const char *name, void *context,
+                                           Module *GMApplicationController::*member, GetInstance getInstance)
+    {
+        qDebug("Attempt to initialize Firebase %s.", name);
         firebase::InitResult result = firebase::kInitResultSuccess;
-        firebase::storage::Storage *storage = firebase::storage::Storage::GetInstance(app, &result);
-        if (storage) {
-            // A transfer that fails is reported at once; the program offers its own retry.
-            storage->set_max_download_retry_time(0);
-            storage->set_max_upload_retry_time(0);
-            storage->set_max_operation_retry_time(0);
-        }
-        controller(context)->m_firebaseStorage = storage;
+        static_cast<GMApplicationController *>(context)->*member = getInstance(&result);
         return result;
     }
-
-private:
-    static GMApplicationController *controller(void *context) { return static_cast<GMApplicationController *>(context); }
 };
 
 GMApplicationController::GMApplicationController(QObject *parent)
@@ -284,9 +307,8 @@
 // the post and its run.
 void GMApplicationController::OnAuthStateChanged(firebase::auth::Auth *auth)
 {
-    m_handOver.post([auth](QObject *context) {
-        auto *controller = static_cast<GMApplicationController *>(context);
-        if (controller && !gmShuttingDown() && controller->m_sessionController)
+    postToController(m_handOver, [auth](GMApplicationController *controller) {
+        if (controller->m_sessionController)
             controller->m_sessionController->onAuthStateChanged(auth);
     });
 }
@@ -461,10 +483,7 @@
                 return;
             }
             qDebug("Firebase Initialization completed successfully");
-            handOver.post([](QObject *context) {
-                if (context && !gmShuttingDown())
-                    static_cast<GMApplicationController *>(context)->completeInitHelper();
-            });
+            postToController(handOver, [](GMApplicationController *controller) { controller->completeInitHelper(); });
         });
     } catch (const std::exception &exception) {
         qDebug() << "Caught exception: " << exception.what();
